Registering a key callback again after the key's folder was removed and made again, or after the runtime folder was renamed, can return VCONF_OK and still leave the callback silent. A successful repeat registration should follow the folder now at that path, so listeners don't miss changes.

watch_dir returns true as soon as wd_of_dir has an entry for the path, without asking inotify whether the recorded descriptor still refers to the folder there. If the folder is deleted and made again before the main loop handles the resulting inotify event, the entry is stale, yet the caller is told that the folder is watched. A folder renamed away and replaced gives the same false answer, and there the entry stays because nothing was deleted.

The second cause is in unwatch_dir_if_unused. inotify identifies a folder by its inode, so inotify_add_watch returns the existing descriptor when a watched folder is reached by a new path. watch_dir then records the new path in dir_of_wd, but releasing the old path still calls inotify_rm_watch on that shared descriptor and erases its dir_of_wd entry. This ends the watch that was just registered.

I want watch_dir to call inotify_add_watch every time. For an unchanged folder this returns the same descriptor with the same mask, so repeating it is harmless, and a different descriptor shows that the recorded one is stale. Comparing inode numbers with stat would need extra state and could still race with a replacement. A descriptor should be released only while dir_of_wd still records it under the path being dropped, and both functions need that rule. One consequence is that a repeat registration now fails if inotify refuses the folder, where a known path was accepted without a check.

Suppose a folder has descriptor 1 and is deleted and made again. Today watch_dir keeps 1 and returns true; with the change, inotify supplies a new descriptor, say 2, which replaces 1 in both maps. If folder A with descriptor 1 is renamed to B, registering B also yields 1; today dropping A removes 1, while afterwards only A's wd_of_dir entry goes. A test should register, remove the folder, register again without running the main loop, then write the key and expect a callback. A second test should rename the runtime folder, point the process at the new path and expect the same.

@@ -300,11 +300,21 @@
     return true;
 }
 
+// Ends the folder watch wd of dir, unless wd now serves another path: a renamed folder keeps its
+// descriptor.
+void release_wd(int wd, const std::string &dir)
+{
+    WatchState &st = watch_state();
+    auto it = st.dir_of_wd.find(wd);
+    if (it == st.dir_of_wd.end() || it->second != dir)
+        return;
+    inotify_rm_watch(st.fd, wd);
+    st.dir_of_wd.erase(it);
+}
+
 bool watch_dir(const std::string &dir)
 {
     WatchState &st = watch_state();
-    if (st.wd_of_dir.count(dir))
-        return true;
     // IN_CLOSE_WRITE catches writers that write in place, and IN_MOVED_TO catches the rename that
     // zv_platform_replace_file ends with.
     int wd = inotify_add_watch(st.fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
@@ -312,6 +322,11 @@
         ZV_LOGE("cannot watch %s: %s", dir.c_str(), strerror(errno));
         return false;
     }
+    // An unchanged folder gives its known descriptor again; another one means that the folder at
+    // this path was replaced.
+    auto known = st.wd_of_dir.find(dir);
+    if (known != st.wd_of_dir.end() && known->second != wd)
+        release_wd(known->second, dir);
     st.wd_of_dir[dir] = wd;
     st.dir_of_wd[wd] = dir;
     return true;
@@ -328,8 +343,7 @@
     auto it = st.wd_of_dir.find(dir);
     if (it == st.wd_of_dir.end())
         return;
-    inotify_rm_watch(st.fd, it->second);
-    st.dir_of_wd.erase(it->second);
+    release_wd(it->second, dir);
     st.wd_of_dir.erase(it);
 }
 
